The webinfo fuzz target never reads a people record. After a details answer it checks only the movie record, and after a "humans, then fetch" answer it checks no record at all. A bad string pointer in a person's name or biography would therefore go unnoticed. The strings of the people record should be checked for readability after both answers, and the existing movie record checks should run after both too.

CheckState looks at what a Parse leaves behind. It walks the selections and then, if the answer is RK_PARSE_DETAILS, fills a TMovieRec from state.movie and calls Touch on its listed strings. That condition and that choice of record fit a movie site only. TWebState also holds a TWebHumanRec for the people plug-ins, and the host fetches it through GetHuman, yet CheckState never calls FillHumanRec. RK_PARSE_HUMANS_THEN_FETCH also means that a record is ready, but it fails the comparison, so the whole block is skipped.

Two inputs show the effect. Suppose a page makes the people site answer RK_PARSE_DETAILS, which is 1, with state.human.Name set to u"Name". Today the block runs, but it reads only strings of state.movie, which that site probably leaves empty, so Name is never read. Suppose another page gives RK_PARSE_HUMANS_THEN_FETCH, which is 4. Today 4 is compared with 1 and no record is filled. With the wider condition, both answers fill a THumanRec and read its ten strings, Name among them, and both go on to the movie strings.

I could pass the site into CheckState and choose the record by its type, but that changes the signature and every call for little gain. Both records always exist in the state, and filling the one a site does not use costs almost nothing. Checking both also catches a site that damages the record that is not its own. So I keep the signature and widen the condition. I put the people record ahead of the movie record in the same block, and the movie loop itself stays as it is.

The edge case is a null pointer. Touch traps on null, which is stricter than the plug-in contract, where a null pointer and an empty string mean the same. I do not know that FillHumanRec sets every pointer for a field the site leaves empty, so a trap there could report a fault that the contract does not recognise. For the people strings I therefore use a small helper that accepts null and passes anything else to Touch. The movie strings keep the strict check. They now also meet it after RK_PARSE_HUMANS_THEN_FETCH, which should hold because FillMovieRec takes only the movie record as its input and is not told the answer. Birthday and Padding are not strings, so I leave them out.

What this pins down is that each people string that is handed out can be read to its terminator, which under a sanitizer exposes a dangling or unterminated pointer. It does not compare contents, because a page may carry a zero unit in the middle of a field and the zero-terminated view would then be shorter than the stored string. The seeds should include pages that reach both answers on the people site; whether the present corpus does so still has to be checked.

@@ -82,6 +82,14 @@
     (void)length;
 }
 
+// As Touch, for a record field that may be null: the contract gives null and an empty
+// string the same meaning.
+void TouchIfSet(const char16_t *text)
+{
+    if (text)
+        Touch(text);
+}
+
 void CheckState(const TWebState &state, int16_t answer)
 {
     if (state.resultCount < 0 || size_t(state.resultCount) > state.results.size() + 1)
@@ -99,7 +107,23 @@
         Touch(picture);
         Touch(browse);
     }
-    if (answer == RK_PARSE_DETAILS) {
+    // Either answer says that a record is ready. Which one the host asks for depends on the
+    // site's type; both are checked here, whatever the site.
+    if (answer == RK_PARSE_DETAILS || answer == RK_PARSE_HUMANS_THEN_FETCH) {
+        THumanRec human{};
+        FillHumanRec(state.human, &human);
+        for (const char16_t *text : {human.Name,
+                                     human.TransName,
+                                     human.AltNames,
+                                     human.Birthplace,
+                                     human.Genre,
+                                     human.Career,
+                                     human.URL,
+                                     human.Bio,
+                                     human.Filmography,
+                                     human.Awards}) {
+            TouchIfSet(text);
+        }
         TMovieRec movie{};
         FillMovieRec(state.movie, &movie);
         for (const char16_t *text : {movie.Title,
